When the contents of a device memory block come out wrong, the tests say very little. The random sequence compares whole blocks only after its last step and reports just that they differ, so neither the byte nor the operation is known, and a later step can overwrite the damage. The chunk fill test and the plain block test look at single bytes only.

Content failures should name the first wrong byte, its chunk and both values. The random test should also check around each step's target range and identify that step. The other two tests should cover whole blocks.

The random test is the strongest check on sparse blocks, but it is weak as a diagnostic. Once the loop is over, it reads each block into `seen` and evaluates `seen == modelA` and `seen == modelB` inside `EXPECT_TRUE`. If one of them fails, gtest prints that the expression is false and nothing more. The fixed seed makes the failure repeatable, but whoever investigates it still has to add code to learn which byte is wrong.

There is also a loss of coverage. Block contents are looked at only after the last step, so a wrong byte that a later write, fill or copy replaces is gone by then. Block and model agree again, and the test passes although an operation misbehaved. Comparing during the sequence closes most of that hole and answers the question of which operation is at fault.

The other two tests have a similar gap on a smaller scale. After the whole-block fill, one byte at `size - 1` is read back, so a chunk in the middle that kept its old bytes would go unnoticed as long as the chunk count is right. Nothing reads the block between the write and the fill either. The plain block test looks at index 999 of `device` and index `kSparseThreshold` of `host`, which says little about the bytes before them.

All of these places need the same thing, namely to compare a range of a block with a model and describe the first difference. I therefore want one helper, `ReadsLike`, that returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller decides whether to stop. gtest also prints the expression, so the report already shows which block and which model are involved. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output is built for small containers and does not give the chunk number, which is the useful unit here.

The helper goes through `Read` and not through `base()`. The header says that code outside the runtime must only touch the bytes of small blocks directly, and a uniform chunk has no real bytes behind it. `Read` is declared as byte-exact access for any offset in range, so it suits sparse and plain blocks alike. `std::memcmp` settles the normal case cheaply, and `std::mismatch` runs only once a difference is known to exist. That call is the reason for including `<algorithm>`.

Inside the loop I compare a window around the destination range instead of both whole blocks. A full comparison after each of the 100 steps would read more than 64 MiB per block every time, which is too much for a unit test. The window extends the range by 64 bytes on each side, clamped to the block, so it also catches an operation that writes slightly past either end. Damage further away is still left to the full comparison after the loop, which therefore has to stay. In that case the report gives the byte but not the step.

I check both blocks in that window, not only the destination. Copies into `b` must leave `a` alone, and operations on `a` must not show up in `b`, so the second comparison has a purpose of its own. These two use `ASSERT_TRUE`, because once a block has diverged from its model, later copies can spread the wrong bytes and further reports would only be noise. The two comparisons after the loop stay as `EXPECT_TRUE`, so a problem in `a` does not hide one in `b`.

To identify the step, I keep the drawn value in `operation` and use it both for the `switch` and as an index into a small table of names. The draw stays where it is and still uses `pick(4)`, so the random generator delivers the same sequence as before. That matters because the fixed seed is what makes runs comparable. The trace has to be set up after the `switch`, since the copy cases may shorten `n`, and the message should carry the length that was really used.

Take a fill of 600 bytes with value 1 at offset 2097100, which crosses the first chunk boundary at 2097152. Suppose the part in the second chunk were skipped and those bytes still held the poison value 0xA5. With the present lines, the result is a bare false after the loop, or nothing at all if later steps cover those bytes. With the new lines, the window runs from 2097036 up to 2097764, and the test stops at that step. It reports byte 2097152 in chunk 1, with 165 read and 1 expected, together with the step number, the name "fill of a", the length and the offset.

In the chunk test, the position of the new comparison matters. I put it after the check for four materialised chunks, so that a read cannot influence that count whatever `Read` does internally. The model is poison with the data copied in at `kChunkSize / 2`, which pins the halves of chunks 0 and 3 that the write does not touch. After the fill, the model becomes 0x22 throughout and the block is compared again. The existing one-byte read at `size - 1` stays, because a very short read at the end of the block is a different request from a full read.

For the plain blocks, a single poison vector of the host block's size serves both comparisons, since the device block is shorter and the helper takes an explicit length. The direct checks on `base()` remain, because they show that the memory is usable without going through `Read`. The header describes fresh memory as filled with the poison byte, so expecting it at every offset is justified for both blocks.

The comment above the random test says that the contents are compared at the end, which would no longer be the whole story, so I reword it. The expectations rest on the documented contract that reads, writes, fills and copies are byte-exact, and on fresh memory being poison. I deliberately do not assert that reading leaves uniform chunks uniform. That is probably true, but the header does not promise it, and it has nothing to do with describing content failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,8 +17,28 @@
 using tamrix::sim::kPoisonByte;
 using tamrix::sim::kSparseThreshold;
 
-// Applies 100 random operations to sparse blocks, mirrors each one in plain vectors and compares
-// the full contents at the end; two more tests cover chunk accounting and the blocks that stay
+// Reads n bytes of the block at offset and compares them with the same range of the model. A
+// failure names the first byte that differs, its chunk and both values.
+testing::AssertionResult ReadsLike(Block &block, const std::vector<uint8_t> &model, size_t offset,
+                                   size_t n)
+{
+    std::vector<uint8_t> seen(n);
+    block.Read(offset, seen.data(), n);
+    const uint8_t *expected = model.data() + offset;
+    if (std::memcmp(seen.data(), expected, n) == 0)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected);
+    const size_t at = offset + static_cast<size_t>(differing.first - seen.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " (chunk " << at / kChunkSize << ") reads "
+           << testing::PrintToString(*differing.first) << ", expected "
+           << testing::PrintToString(*differing.second);
+}
+
+// Applies 100 random operations to sparse blocks and mirrors each one in plain vectors. After each
+// step both blocks are compared with their models around the range it changed, so that a failure
+// there names the step; the full contents are compared at the end. Two more tests cover chunk
+// accounting and the blocks that stay
 // plain. The models start out filled with kPoisonByte, since that is what unwritten block memory
 // reads as. The seed is fixed, so a failing sequence comes back on the next run. Block b changes
 // only through copies from a, while a also takes writes, fills and copies onto itself.
@@ -43,7 +64,11 @@
     for (int step = 0; step < 100; ++step) {
         size_t offset = 0, n = 0;
         range(&offset, &n);
-        switch (pick(4)) {
+        // In the order of the cases below.
+        const char *const names[] = {"write to a", "fill of a", "copy from a to b",
+                                     "copy inside a"};
+        const size_t operation = pick(4);
+        switch (operation) {
             case 0: {
                 buffer.resize(n);
                 for (auto &byte : buffer)
@@ -79,12 +104,20 @@
                 break;
             }
         }
+        // The margin catches an operation that spills over either end of its range. Both blocks
+        // are checked, since a step must leave the one it does not target alone.
+        const size_t margin = 64;
+        const size_t first = offset - std::min(offset, margin);
+        const size_t last = std::min(size, offset + n + margin);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[operation] << ", " << n
+                                        << " bytes at offset " << offset);
+        // Stop at the first wrong step; later copies would only spread the wrong bytes.
+        ASSERT_TRUE(ReadsLike(a, modelA, first, last - first));
+        ASSERT_TRUE(ReadsLike(b, modelB, first, last - first));
     }
-    std::vector<uint8_t> seen(size);
-    a.Read(0, seen.data(), size);
-    EXPECT_TRUE(seen == modelA);
-    b.Read(0, seen.data(), size);
-    EXPECT_TRUE(seen == modelB);
+    // Anything that went wrong outside the ranges checked above shows here.
+    EXPECT_TRUE(ReadsLike(a, modelA, 0, size));
+    EXPECT_TRUE(ReadsLike(b, modelB, 0, size));
 }
 
 TEST(DeviceMemory, WholeChunkFillsReleaseMaterialisedChunks)
@@ -96,6 +129,10 @@
     // and so materialises four.
     block.Write(kChunkSize / 2, data.data(), data.size());
     EXPECT_EQ(block.MaterialisedChunks(), 4u);
+    // Chunks 0 and 3 are each half data and half poison; the chunks after them are all poison.
+    std::vector<uint8_t> model(size, kPoisonByte);
+    std::memcpy(model.data() + kChunkSize / 2, data.data(), data.size());
+    EXPECT_TRUE(ReadsLike(block, model, 0, size));
     // The fill covers every chunk completely, so each can go back to a single repeated byte and
     // none stays materialised.
     block.Fill(0, 0x22, size);
@@ -103,6 +140,9 @@
     uint8_t byte = 0;
     block.Read(size - 1, &byte, 1);
     EXPECT_EQ(byte, 0x22);
+    // No chunk may keep any of its old bytes, wherever it lies in the block.
+    model.assign(size, 0x22);
+    EXPECT_TRUE(ReadsLike(block, model, 0, size));
 }
 
 TEST(DeviceMemory, SmallAndHostBlocksArePlainPoisonedMemory)
@@ -114,6 +154,10 @@
     EXPECT_FALSE(host.sparse()) << "host memory is touched directly by its users";
     EXPECT_EQ(device.base()[999], kPoisonByte);
     EXPECT_EQ(host.base()[kSparseThreshold], kPoisonByte);
+    // The poison covers the whole of both blocks, and Read works on plain blocks too.
+    const std::vector<uint8_t> poison(host.size(), kPoisonByte);
+    EXPECT_TRUE(ReadsLike(device, poison, 0, device.size()));
+    EXPECT_TRUE(ReadsLike(host, poison, 0, host.size()));
 }
 
 } // namespace
